The decoder tests judge single calls: an input goes in, and one result and its length are compared. Nothing carries on with the bytes that the result leaves behind, or delivers an input a little at a time, as a terminal may. A wrong hand-over between two keys could therefore pass. We want whole inputs followed to their end, both in one piece and byte by byte, with the same wanted results either way. This should cover Esc runs, swallowed sequences, broken fragments, UTF-8 text and the known key sequences sent back to back.

DecodeKey only ever speaks about the front of its input. It returns a status, a key string, a beep flag and the number of bytes it used, and the caller has to come back with whatever is left. The tables run by ExpectCases match that shape: each row holds one input, one timedOut value and one wanted result. That is a good way to pin a single decision, but it stops exactly where a reader of the terminal would carry on.

Take the row for ESC ] 0 ; t i followed by ESC [ A. Today it asserts "dropped consumed 6" and ends there. The point of dropping only 6 bytes is that the ESC begins the next key, yet the row never asks what that next key is. A reader has to infer it by putting this row together with the cursor-key behaviour.

The second gap is delivery. The comment above the prefix test says that input may be split at any byte, and that test deals with prefixes of the rows from KeySequences. The inputs in the unknown-sequence, unfinished-sequence and UTF-8 tables are mostly passed whole with timedOut false. If the decoder settled too early on a part of one of them, the row with the whole input could still pass.

The smallest thing that closes both gaps is a loop in the test that behaves like a simple reader. It holds pending bytes, appends some, takes results off the front until the decoder wants more, and finally settles the remainder with timedOut set to true. I call it DecodeStream and give it a chunk size, so that one loop serves both ways of delivery. ExpectStreams then runs each input twice, once with the chunk equal to the whole length and once with a chunk of 1, against the same wanted steps.

I considered extending Case with a field for the remaining bytes and what they should give. That would describe only one more step, and it would still say nothing about delivery in pieces. It would also mix two questions in one row. A separate Stream with a list of Step values keeps the existing tables as they are and lets an input have as many results as it needs.

I also considered trying every possible chunk size. Byte by byte is the strictest delivery, because every prefix of what is pending gets its turn in front of the decoder, and the single piece is the opposite extreme, where the most input stands behind each key. Sizes in between mostly repeat those situations, and for the stream of all rows they would multiply the work for little gain.

The loop must not be able to hang. A partial result has consumed 0, and that is the normal signal to wait. If a faulty decoder returned a key or a drop with consumed 0, calling it again on the same bytes would repeat for ever. So the loop returns on consumed 0 whatever the status is, and any bytes still pending after the timed-out pass are reported on a line that begins with "left over". That line never occurs in the wanted text, so the fault appears as a failed comparison rather than a stuck run.

For the comparison I stay with text, as the existing helpers do. Each result becomes one line from Describe, and both sides are a single string with one line per result. GoogleTest prints a line difference when strings of several lines do not match, which matters for the table stream, where one wrong row would otherwise be hard to find. The message also gives the escaped input and the chunk size, so it is clear which delivery failed.

Here is the title example under the new check. In one piece, the first call gives "dropped consumed 6", and the pending bytes are then ESC [ A, which give the key with scan code 72 and consume 3. Byte by byte, the string waits even when the second ESC arrives, because that ESC might begin a terminator. The [ settles it and 6 bytes go, ESC [ waits, and the A completes cursor up. Both runs must produce the same two lines, where the present row covers only the first of them.

Runs of Esc are the most delicate case, since the meaning of an ESC depends on what follows. ESC ESC a must give Esc and then Alt+A with scan code 30, consuming 1 and 2 bytes. Three ESC bytes followed by [A must give one Esc and then Alt with cursor up, which is 152 and takes 4 bytes. Three bare ESC bytes give one Esc at once, and the other two come out only when the time is up, so the final pass of the loop is exercised as well.

For broken input the remainder is the interesting part. ESC [ 1 $ 5 ~ gives Home with 4 bytes, and then 5 and ~ as ordinary typing, while a blank in place of the $ gives a drop of 4 bytes and the same two characters. For UTF-8, E2 96 followed by A must drop 2 bytes and still give the A, and E0 80 AF must come out as three silent drops of 1 byte each. The euro sign followed by a has to beep once and then give the a. The lone 0xaf is the one step here that I infer rather than read from a row: it is a stray continuation byte like the 0x80 that already has its own row.

The rows of KeySequences deserve a stream too, because a key that is held down or a fast typist puts them directly behind one another. I join the bytes of all the rows and build the wanted steps from each row's key and length. Each row starts with ESC, so the start of the next one is always an ESC, and a new row in the table joins the stream without anyone writing a case. This uses only the fields that the header already declares.

Nothing in the decoder changes, and the existing checks stay word for word. The opening comment explains how the tests are run, so it gains a sentence about ExpectStreams. No new include is needed: the helper works with std::string, std::string_view and std::vector, and all three headers are already used by the file.

What these streams should pin down is the agreement between consumed and the next call, not merely each number. If a drop took one byte too many, the following key would lose its front, and if it took one too few, a tail would show up as typing. In both cases the list of lines differs from the wanted one. An early decision on a fragment would likewise fail the byte-by-byte run, even where the run in one piece passes.

@@ -3,8 +3,9 @@
  * something to drop or the start of something longer, and how many bytes to take. Many tests are
  * tables of inputs and wanted results, run by ExpectCases, which compares both sides as text so
  * that a failure is readable. Others walk the key sequence and code page tables, so that a new row
- * there is checked without a case here. The timedOut flag tells the decoder to stop waiting for
- * more bytes and settle what it has.
+ * there is checked without a case here. ExpectStreams does not stop at the first result: it
+ * follows an input to its end, in one piece and byte by byte, and compares the results in order.
+ * The timedOut flag tells the decoder to stop waiting for more bytes and settle what it has.
  */
 #include "console/key_decoder.h"
 
@@ -101,6 +102,59 @@
   }
 }
 
+// One result wanted from a stream: the parts that Describe compares.
+struct Step {
+  DecodeStatus status;
+  std::string key;
+  std::size_t consumed;
+  bool beep = false;
+};
+
+// A whole input and the results wanted from it, in order. Waiting is not a step, so none of them
+// is partial, and their lengths add up to the input.
+struct Stream {
+  std::string_view bytes;
+  std::vector<Step> steps;
+};
+
+// Reads as a console would: chunk bytes arrive at a time, results are taken off the front until
+// the decoder wants more, and after the last chunk the time is up. Gives one line per result.
+std::string DecodeStream(std::string_view bytes, std::size_t chunk) {
+  std::string out;
+  std::string pending;
+  const auto takeResults = [&](bool timedOut) {
+    while (!pending.empty()) {
+      const DecodeResult r = DecodeKey(pending, timedOut);
+      // A partial result takes nothing. Any other result that did so would repeat for ever, so it
+      // stops here too and its bytes are reported as left over.
+      if (r.consumed == 0) return;
+      out += Describe(r) + "\n";
+      pending.erase(0, r.consumed);
+    }
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    pending += bytes.substr(at, chunk);
+    takeResults(false);
+  }
+  takeResults(true);
+  if (!pending.empty()) out += "left over \"" + Escaped(pending) + "\"\n";
+  return out;
+}
+
+// How the bytes are split must not matter, so both ways of delivery have the same wanted text.
+void ExpectStreams(const std::vector<Stream>& streams) {
+  for (const Stream& s : streams) {
+    std::string wanted;
+    for (const Step& step : s.steps) {
+      wanted += Describe(step.status, step.key, step.consumed, step.beep) + "\n";
+    }
+    for (const std::size_t chunk : {s.bytes.size(), std::size_t{1}}) {
+      EXPECT_EQ(DecodeStream(s.bytes, chunk), wanted)
+          << "input \"" << Escaped(s.bytes) << "\" in chunks of " << chunk;
+    }
+  }
+}
+
 // These need no timeout, and only the first byte is taken: "ab" gives "a" and consumes 1, which
 // leaves the b for the next call.
 TEST(KeyDecoderTest, SingleBytesAreTheirOwnKeys) {
@@ -139,6 +193,15 @@
        "a",
        false, kKey, "\x1b", 1},
       {"\x1b\x1b\x1b", false, kKey, "\x1b", 1},
+  });
+  // The ESC that stays behind goes on to form a key with what follows it.
+  ExpectStreams({
+      {"\x1b\x1b"
+       "a",
+       {{kKey, "\x1b", 1}, {kKey, Ext(30), 2}}},
+      {"\x1b\x1b\x1b[A", {{kKey, "\x1b", 1}, {kKey, Ext(152), 4}}},
+      {"\x1b\x1b\x1b", {{kKey, "\x1b", 1}, {kKey, "\x1b", 1}, {kKey, "\x1b", 1}}},
+      {"\x1b[A\x1b", {{kKey, Ext(72), 3}, {kKey, "\x1b", 1}}},
   });
 }
 
@@ -419,6 +482,18 @@
       // A new ESC breaks off a string; it begins the next key.
       {"\x1b]0;ti\x1b[A", false, kDropped, "", 6},
   });
+  // What stands around a swallowed sequence comes out as if the sequence were not there.
+  ExpectStreams({
+      {"\x1b[200~ab\x1b[201~",
+       {{kDropped, "", 6}, {kKey, "a", 1}, {kKey, "b", 1}, {kDropped, "", 6}}},
+      {"\x1b[M !!a", {{kDropped, "", 6}, {kKey, "a", 1}}},
+      {"\x1b]0;title\x07"
+       "a",
+       {{kDropped, "", 10}, {kKey, "a", 1}}},
+      {"\x1b]11;rgb:0000/0000/0000\x1b\\a", {{kDropped, "", 25}, {kKey, "a", 1}}},
+      {"\x1b]0;ti\x1b[A", {{kDropped, "", 6}, {kKey, Ext(72), 3}}},
+      {"a\x1b]0;title", {{kKey, "a", 1}, {kDropped, "", 9}}},
+  });
 }
 
 // A timeout drops the whole fragment, while a byte that does not fit drops only what stands before
@@ -442,6 +517,17 @@
       {"\x1b[1$5~", false, kKey, Ext(71), 4},
       {"\x1b[1 5~", false, kDropped, "", 4},
       {"\x1bO5\x01", false, kDropped, "", 3},
+  });
+  // The byte that broke the fragment is the start of the next result.
+  ExpectStreams({
+      {"\x1b[1;5\x01", {{kDropped, "", 5}, {kKey, "\x01", 1}}},
+      {"\x1b[1;5\x1b[A", {{kDropped, "", 5}, {kKey, Ext(72), 3}}},
+      {"\x1b[1;5\xc3\xa9", {{kDropped, "", 5}, {kKey, "\x82", 2}}},
+      {"\x1b[1$5~", {{kKey, Ext(71), 4}, {kKey, "5", 1}, {kKey, "~", 1}}},
+      {"\x1b[1 5~", {{kDropped, "", 4}, {kKey, "5", 1}, {kKey, "~", 1}}},
+      {"\x1bO5\x01", {{kDropped, "", 3}, {kKey, "\x01", 1}}},
+      // Nothing follows here, so only the timeout settles the fragment.
+      {"a\x1b[1;5", {{kKey, "a", 1}, {kDropped, "", 5}}},
   });
 }
 
@@ -479,6 +565,19 @@
        "A",
        false, kDropped, "", 2},
   });
+  // Broken or unmapped characters must not harm the ones after them.
+  ExpectStreams({
+      {"\xc3\xa9\xe2\x96\x91x", {{kKey, "\x82", 2}, {kKey, "\xb0", 3}, {kKey, "x", 1}}},
+      {"\xe2\x82\xac"
+       "a",
+       {{kDropped, "", 3, true}, {kKey, "a", 1}}},
+      {"\xe2\x96"
+       "A",
+       {{kDropped, "", 2}, {kKey, "A", 1}}},
+      {"\x9b[A", {{kDropped, "", 1}, {kKey, "[", 1}, {kKey, "A", 1}}},
+      {"\xe0\x80\xaf", {{kDropped, "", 1}, {kDropped, "", 1}, {kDropped, "", 1}}},
+      {"a\xe2\x96", {{kKey, "a", 1}, {kDropped, "", 2}}},
+  });
 }
 
 // Code 127 is typed as the three bytes of U+2302 and gives 0x7f, whereas the raw byte 0x7f is
@@ -518,6 +617,18 @@
   }
   EXPECT_NE(FindKeySequence("\x1b[A"), nullptr);
   EXPECT_EQ(FindKeySequence("\x1b[25~"), nullptr);
+}
+
+// Fast typing or a held key puts sequences directly behind one another. Each row must then end
+// exactly where the next begins, or one wrong length would spoil the keys after it.
+TEST(KeySequenceTableTest, RowsSentBackToBackGiveTheirKeysInOrder) {
+  std::string bytes;
+  std::vector<Step> steps;
+  for (const KeySequence& row : KeySequences()) {
+    bytes += row.bytes;
+    steps.push_back({kKey, row.key, row.bytes.size()});
+  }
+  ExpectStreams({{bytes, steps}});
 }
 
 // Input may be split at any byte, so a proper prefix has to wait and consume nothing. It follows
